The password wipe test promises that nothing of the password is left once sessions end, but it ends successful sessions only through an explicit disconnect. Please also check sessions that are replaced by a new logon, ended by selecting the transport again, freed, or cut off by a dying server, and a session opened from a settings document. While a session is up, the UTF-16LE form of the password should be looked for as well as the UTF-8 form. The handler checks should also cover stream URLs, downloads and failing listings, because the secret passes through those calls too.

The header comment of this test makes a broad promise: after sessions end, after a refused logon and after each content-handler call, neither the password in UTF-8 or UTF-16LE nor its NT hash remains in writable memory. The cases underneath are narrower than that, so I want the cases to catch up with the promise.

The first gap is how sessions end. The loop in SessionsOfEveryKind varies the dialect and the share, but each pass finishes with vdsmb3c_disconnect() followed by expect_nothing_left. The public interface says that the NT hash is kept from the connect until the session ends, and it names a failed connect and a broken connection as ends besides a disconnect. Each of those ends may run through different cleanup code, and a wipe missing from one of them would not show here.

The second gap is the scan made while the session is up. It looks for pw over strlen(pw) bytes and nothing else, so it covers the UTF-8 form alone. The NT hash is computed from the UTF-16LE form, which makes that the likelier form to be left in a work buffer.

An example shows the difference. Suppose the password were "Ab1". The present needle is the three bytes 41 62 31, while a forgotten UTF-16LE buffer holds 41 00 62 00 31 00. The needle does not occur in that buffer, so the present count is 0 and the check passes. With a second count over pw16 and pw16_n, the same buffer gives n16 equal to 1, and the check fails with the address of the copy.

I put the two counts into a helper, expect_no_password, next to expect_nothing_left. It leaves out the hash on purpose, because the library is entitled to hold the hash while the session lives, and a zero expectation there would be wrong. It follows the same discipline as its neighbour: the vectors are reserved and the counting is done before SCOPED_TRACE or any message allocates, so that freed memory is read as the library left it.

The case table has a member that does no work. Its file column is nullptr in all four rows, and the loop body uses only the name, the dialects and the share. I replace it with a flag that says whether the logon goes through a settings document. That gives a fifth row, 3.1.1 from a settings document, which is a successful logon with the password read out of JSON. The four existing rows keep their names, dialects and shares, and they still log on with vdsmb3c_connect.

For the other ends I considered adding more columns to the same table. That does not fit, because the rows differ in data while these ends differ in the calls that are made, and one of them needs a server of its own. Separate tests read better. They share a small log_on helper that connects as the test account and lists the private share, so that the session is really used before it ends.

The replaced session needs some care. If the second logon used the same account, the new session would rightly hold the same NT hash, and the scan could not tell it from a leftover. I therefore replace the live session with a logon as nosuchuser with a different password, which must return VDSMB3C_E_AUTH. As an example, if the replaced session's hash stayed in memory, nh would be 1 and the test would fail. The present cases never reach that situation, since the loop disconnects before it connects again.

Selecting the transport again is the second such end, because the interface states that every transport selection first ends the current session. The third is vdsmb3c_session_free on a session made with vdsmb3c_session_new. There the test selects session 0 before freeing the other one, so that the thread is not left on a session that no longer exists.

That third case affects TearDown. If an ASSERT stops the test while the extra session is selected, the tests that follow would run on it. TearDown therefore remembers the current id after disconnecting, selects session 0 and frees that id. In the ordinary case the id is 0, and freeing the default session is documented to be ignored, so the same lines are right for every test in the fixture.

For the broken connection I start a separate instance and kill it with samba_kill. Killing the default instance would pull the server away from the other tests that use it. The port is read before the kill, because the record of a killed instance goes away with it. The next vdsmb3c_list must then return a negative value, and the scan follows. I expect only a negative value and no particular code, since the exact code is not what this test is about.

The handler test has the same kind of gap. It validates, lists the shares and lists a folder with good credentials, and it has one refused validate. It does not ask for a stream URL or a download, and no listing in it fails. I add a listing of a missing folder, which fails although the credentials are good, a stream URL for a missing file, a download, and a listing with the refused account. Each one is followed by its own expect_nothing_left, so a failure names the call that left the copy.

The results I expect from the handler stay close to what its interface promises. A download is always refused with VDRCH_E_NOTSUPPORTED, so that one is exact. For the missing folder, the missing file and the refused listing I only require something other than VDRCH_OK, which is how the refused validate is already written.

What the tests should pin down is the absence of copies at each of these moments, and no existing check is given up for it. The UTF-8 count during a live session stays as strict as it is and gains the UTF-16LE count beside it. The header comment has to mention the additional ends and the live-session check, since its present wording covers neither. The one cost I see is a second smbd start for the killed server, which seems acceptable for an end that cannot be reached safely on the default instance.

@@ -1,7 +1,9 @@
 // Against a real Samba smbd: after signed, encrypted and 2.1 sessions end,
-// after a refused logon and after each content-handler call, no copy of the
-// password (UTF-8 or UTF-16LE) and none of its NT hash remains in the
-// process's writable memory. The test's own copies live in one mapping the
+// after a session is ended by another call than a disconnect or by the death
+// of its server, after a refused logon and after each content-handler call,
+// no copy of the password (UTF-8 or UTF-16LE) and none of its NT hash remains
+// in the process's writable memory. While a session is up, no copy of the
+// password is there either. The test's own copies live in one mapping the
 // scan leaves out; the harness's single copy of the account's password is
 // left out by address.
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
     void TearDown() override
     {
         vdsmb3c_disconnect();
+        // A test that stopped early may have left a session of its own
+        // selected; freeing session 0 does nothing.
+        int id = vdsmb3c_session_current();
+        vdsmb3c_session_select(0);
+        vdsmb3c_session_free(id);
         unsetenv("VDSMB3C_DIALECTS");
         if (HasFailure())
             fprintf(stderr, "smbd log tail:\n%s\n", smb ? smb->log_tail(3000).c_str() : "");
@@ -71,11 +78,31 @@
         EXPECT_EQ(n16, 0u) << SecretArea::describe(w16);
         EXPECT_EQ(nh, 0u) << SecretArea::describe(wh);
     }
+    // For a session that is up: the library may hold the NT hash then, but
+    // the password in neither encoding. Counted first, as above.
+    void expect_no_password(const char *when)
+    {
+        std::vector<uintptr_t> w8, w16;
+        w8.reserve(64);
+        w16.reserve(64);
+        size_t n8 = area.count_copies((const uint8_t *)pw, strlen(pw), skip_, &w8);
+        size_t n16 = area.count_copies(pw16, pw16_n, skip_, &w16);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(n8, 0u) << "while the session is up: " << SecretArea::describe(w8);
+        EXPECT_EQ(n16, 0u) << "while the session is up: " << SecretArea::describe(w16);
+    }
     char *settings(const char *user)
     {
         std::string head = "{\"HostName\":\"127.0.0.1\",\"Port\":" + std::to_string(smb->port) +
                            ",\"UserName\":\"" + user + "\",\"Password\":\"";
         return area.text({head.c_str(), pw, "\"}"});
+    }
+    // Logs the test account on at port and uses the session once.
+    void log_on(int port)
+    {
+        ASSERT_EQ(vdsmb3c_connect("127.0.0.1", port, "", vd3ct::samba_user(), pw), 0)
+            << vdsmb3c_last_error();
+        ASSERT_GE(vdsmb3c_list("private", ""), 0) << vdsmb3c_last_error();
     }
 };
 
@@ -85,30 +112,51 @@
         const char *name;
         const char *dialects; // nullptr: the default offer (3.1.1 signed)
         const char *share;
-        const char *file;
+        bool document; // log on from a settings document
     } cases[] = {
-        {"3.1.1 signed", nullptr, "private", nullptr},
-        {"3.1.1 encrypted share", nullptr, "secure", nullptr},
-        {"3.0.2", "302", "private", nullptr},
-        {"2.1", "2", "private", nullptr},
+        {"3.1.1 signed", nullptr, "private", false},
+        {"3.1.1 encrypted share", nullptr, "secure", false},
+        {"3.1.1 from a settings document", nullptr, "private", true},
+        {"3.0.2", "302", "private", false},
+        {"2.1", "2", "private", false},
     };
     for (const Case &c : cases) {
         if (c.dialects)
             setenv("VDSMB3C_DIALECTS", c.dialects, 1);
         else
             unsetenv("VDSMB3C_DIALECTS");
-        ASSERT_EQ(vdsmb3c_connect("127.0.0.1", smb->port, "", vd3ct::samba_user(), pw), 0)
-            << c.name << ": " << vdsmb3c_last_error();
+        int rc = c.document
+                     ? vdsmb3c_connect_json(settings(vd3ct::samba_user()))
+                     : vdsmb3c_connect("127.0.0.1", smb->port, "", vd3ct::samba_user(), pw);
+        ASSERT_EQ(rc, 0) << c.name << ": " << vdsmb3c_last_error();
         EXPECT_GE(vdsmb3c_list(c.share, ""), 0) << c.name << ": " << vdsmb3c_last_error();
-        {
-            std::vector<uintptr_t> w;
-            w.reserve(64);
-            size_t n = area.count_copies((const uint8_t *)pw, strlen(pw), skip_, &w);
-            EXPECT_EQ(n, 0u) << c.name << ", while the session is up: " << SecretArea::describe(w);
-        }
+        expect_no_password(c.name);
         vdsmb3c_disconnect();
         expect_nothing_left(c.name);
     }
+}
+
+TEST_F(SambaPasswordWipe, SessionsEndedByOtherCalls)
+{
+    // The logon that replaces the session has another password, so the old
+    // one's hash has no reason to be in memory.
+    ASSERT_NO_FATAL_FAILURE(log_on(smb->port));
+    EXPECT_EQ(vdsmb3c_connect("127.0.0.1", smb->port, "", "nosuchuser", "another"),
+              VDSMB3C_E_AUTH)
+        << vdsmb3c_last_error();
+    expect_nothing_left("after a refused logon replaced the session");
+
+    ASSERT_NO_FATAL_FAILURE(log_on(smb->port));
+    EXPECT_EQ(vdsmb3c_use_sockets(), 0);
+    expect_nothing_left("after the transport was selected again");
+
+    int id = vdsmb3c_session_new();
+    ASSERT_GT(id, 0) << vdsmb3c_last_error();
+    ASSERT_EQ(vdsmb3c_session_select(id), 0) << vdsmb3c_last_error();
+    ASSERT_NO_FATAL_FAILURE(log_on(smb->port));
+    ASSERT_EQ(vdsmb3c_session_select(0), 0) << vdsmb3c_last_error();
+    vdsmb3c_session_free(id);
+    expect_nothing_left("after the session was freed");
 }
 
 TEST_F(SambaPasswordWipe, RefusedLogon)
@@ -119,6 +167,18 @@
     char *doc = settings("nosuchuser");
     EXPECT_EQ(vdsmb3c_connect_json(doc), VDSMB3C_E_AUTH) << vdsmb3c_last_error();
     expect_nothing_left("after LOGON_FAILURE from a settings document");
+}
+
+// An instance of its own: the default one serves the other tests.
+TEST_F(SambaPasswordWipe, ServerGone)
+{
+    std::string why;
+    const vd3ct::Samba *gone = vd3ct::samba_instance("wipegone", "", &why);
+    ASSERT_NE(gone, nullptr) << why;
+    ASSERT_NO_FATAL_FAILURE(log_on(gone->port));
+    ASSERT_TRUE(vd3ct::samba_kill("wipegone"));
+    EXPECT_LT(vdsmb3c_list("private", ""), 0);
+    expect_nothing_left("after the server went away");
 }
 
 TEST_F(SambaPasswordWipe, AfterEachHandlerCall)
@@ -132,9 +192,19 @@
     expect_nothing_left("after listing the shares");
     ASSERT_EQ(h->list(nullptr, doc, "private", out, sizeof out), VDRCH_OK) << out;
     expect_nothing_left("after listing a folder");
+    EXPECT_NE(h->list(nullptr, doc, "private/nosuchfolder", out, sizeof out), VDRCH_OK) << out;
+    expect_nothing_left("after listing a missing folder");
+    EXPECT_NE(h->stream_url(nullptr, doc, "private/nosuchfile", out, sizeof out), VDRCH_OK) << out;
+    expect_nothing_left("after asking for the stream URL of a missing file");
+    EXPECT_EQ(h->download(nullptr, doc, "private/nosuchfile", out, sizeof out),
+              VDRCH_E_NOTSUPPORTED)
+        << out;
+    expect_nothing_left("after a download");
     char *wrong = settings("nosuchuser");
     EXPECT_NE(h->validate(nullptr, wrong, out, sizeof out), VDRCH_OK) << out;
     expect_nothing_left("after a refused validate");
+    EXPECT_NE(h->list(nullptr, wrong, "/", out, sizeof out), VDRCH_OK) << out;
+    expect_nothing_left("after a refused listing");
 }
 
 } // namespace
